The timeline tells a screen reader its name, "Timeline", but nothing about what it currently displays. Someone who cannot see the ruler has no way to learn from it which times are in view or which range is selected, although both decide what zooming and range commands will act on. The ruler's accessible description should state the start, end and length of the view and, when a range is selected, the same for that range. It should use the window's clock and the current language, stay up to date, and be empty when there is no view.

For assistive technology, the pane sets only names. In `retranslate()` the ruler gets the accessible name "Timeline" and the lanes get "Cameras on the timeline". Neither says anything about state. The ruler draws its times itself, so a screen reader probably finds no text there to fall back on, and the user learns that a timeline exists but not which hours it displays.

The right place for this is the accessible description of the ruler, not its name. The name identifies the control and should stay short and constant, and a test or a script may look the widget up by it. The description is the `QWidget` property meant for additional detail. I leave the name exactly as it is and set the description next to it.

The text needs the view, the selected range and the clock's way of writing times. The ruler already provides the first two through `view()` and `selectedRange()`, and `Clock::times()` gives a `TimeTexts` that formats in the window's zone and chosen order. The file-local `dateTime()` helper is not suitable, because it returns a `QDateTime` in Qt's local time, which may differ from the zone the window uses. A free function in the anonymous namespace that takes the ruler and the `TimeTexts` is enough, and the class needs no new member.

The description has to follow every input it is built from. I connect it to the pane's own `viewChanged`, which is declared as emitted whenever the view may have changed, and to `selectedRangeChanged`. `viewSettled` would cause fewer updates, but I would then have to check that it also arrives when the view becomes empty. Formatting a few strings per view change is probably cheap enough. `Clock::changed` covers both zone and format, so it gets a second connection beside the one that sets the time zone. That one stays first, although the order does not matter for the text. A language change goes through `retranslate()`, so the call belongs there too.

I deliberately leave out the selected moment. Playback probably moves it many times a second, and a description that changes that often would make some screen readers talk without pause. The view and the selected range change far less often, mostly when the user acts.

As an example, take a view from 1,000,000 to 4,600,000 ms on a UTC clock, without a selected range. Today these lines give the ruler the name "Timeline" and no description. With the new function the description starts with "In view:", gives 00:16:40 and 01:16:40 on 1 January 1970 in the clock's date format, and adds a length of one hour. If the user then selects 1,600,000 to 2,200,000 ms, a second sentence starting with "Selected:" gives 00:26:40 to 00:36:40 and a length of ten minutes. Switching the clock to a zone one hour ahead moves all four times by an hour and leaves both lengths alone.

An empty view produces an empty description, even if a range were still set, because a range without a visible timeline would only confuse. The length is useful where a clock change repeats an hour: both ends may then read almost alike, while the length is computed from milliseconds and stays correct. `TimeTexts::duration` writes hours, minutes and seconds, so a range shorter than a second has no meaningful length in the text. I accept that, since `exactDuration` would add milliseconds to most freely zoomed views and make them tedious to listen to.

A test should set a period and check that the description contains `times().dateTime()` of both ends, then select a range and clear it again to see the second sentence come and go. It should also change the clock's zone and expect the new times, and set an empty period and expect an empty description. The accessible name should still be "Timeline" throughout. The two new sentences are translatable and will need entries in the translation files. Until then they appear in English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timelinepane.h"
 
+#include "look/timetexts.h"
 #include "session/clock.h"
 #include "session/selection.h"
 #include "timelinemenu.h"
@@ -36,6 +37,29 @@
 QDateTime dateTime(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// Sets what a screen reader says of the ruler besides its name: the times in view, and then the
+// selected range if there is one, each with its length. Without a view it is empty.
+void describeView(Ruler* ruler, const TimeTexts& times)
+{
+    const auto filled = [&times](const QString& text, const TimeSpan& span) {
+        return text.arg(times.dateTime(span.begin), times.dateTime(span.end),
+                        TimeTexts::duration(span.end - span.begin));
+    };
+
+    QStringList sentences;
+    const TimeSpan shown = ruler->view();
+    if (!shown.isEmpty()) {
+        //: For screen readers. %1 and %2 are dates with times, %3 is a duration.
+        sentences += filled(TimelinePane::tr("In view: %1 to %2, length %3."), shown);
+        const TimeSpan selected = ruler->selectedRange();
+        if (!selected.isEmpty()) {
+            //: For screen readers. %1 and %2 are dates with times, %3 is a duration.
+            sentences += filled(TimelinePane::tr("Selected: %1 to %2, length %3."), selected);
+        }
+    }
+    ruler->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -96,8 +120,14 @@
     connect(m_timeline, &ZoomTimeline::contextRequested, this, &TimelinePane::openMenu);
     connect(m_ruler, &Ruler::selectedRangeChanged, this, &TimelinePane::selectedRangeChanged);
     connect(m_ruler, &Ruler::followingChanged, this, &TimelinePane::followingChanged);
-    // The time zone follows the clock for as long as both live.
+    // The description for screen readers follows the view and the selected range. It leaves out the
+    // moment, which playback moves all the time.
+    const auto describe = [this] { describeView(m_ruler, m_clock.times()); };
+    connect(this, &TimelinePane::viewChanged, this, describe);
+    connect(this, &TimelinePane::selectedRangeChanged, this, describe);
+    // The time zone and the described times follow the clock for as long as both live.
     connect(&clock, &Clock::changed, this, [&] { m_timeline->setTimeZone(clock.zoneName()); });
+    connect(&clock, &Clock::changed, this, describe);
     connect(&selection, &Selection::momentChanged, this, &TimelinePane::followMoment);
     connect(&selection, &Selection::cameraChanged, this,
             [this] { m_timeline->setCurrentTrack(m_selection.camera()); });
@@ -190,6 +220,7 @@
 void TimelinePane::retranslate()
 {
     m_ruler->setAccessibleName(tr("Timeline"));
+    describeView(m_ruler, m_clock.times());
     m_timeline->lanes()->setAccessibleName(tr("Cameras on the timeline"));
 }
 
